A table description with a mistake in it is refused with only the line number and the line itself. For `turn=100` the user must look up which values are allowed, and a misspelt key looks the same as a bad value. Only the first bad line is named, so a file with three mistakes takes three runs to fix. A refusal should give the reason for each bad line, including the accepted range for numbers, and report all bad lines at once, one per row. When two seats share a user id, the error should also name both seats. Accepted texts must stay the same.

`ParseTableDesc` handles one line at a time and stops at the first line that `ParseEntry` refuses. At that point `strError` becomes "line ", the number, a colon and the trimmed line. That tells the user where the mistake is, but not what it is. `ParseEntry` returns a plain `bool`, so the knowledge of why it failed is lost before the message is built.

Three different mistakes end in the same message. The line may have no '=', the key may be unknown, or the number may be malformed or out of range. The limits stand in the calls to `ParseNumber`, for instance 1 to 99 for `turn` and 0 to 8 for `flowers`, and a user who writes the text by hand has no reason to know them.

The early return causes the second problem. A text with several bad lines reveals them one per attempt, and each attempt means starting the tool again. These descriptions are written by hand, and `ServerStandinMain.cpp` and `HallStandinMain.cpp` both load them through `LoadTableDesc`, so both tools gain from a fuller message.

The reason has to come from the place that knows it. `ParseNumber` has `low` and `high`, so I let it fill a `strReason` parameter with "expected a whole number from" and both limits. I pass that parameter down through `ParseEntry` and `ParseSeat`. The alternative is to build the reason in `ParseTableDesc` from the key, but that needs a second list of limits, which can drift away from the first.

I use one sentence for a malformed number and for one out of range. Telling them apart looks attractive, but `std::from_chars` does not accept a minus sign for an unsigned type, so `think=-1` comes back as malformed rather than too small. Saying "not a number" about -1 would mislead. Parsing into a wider signed type would avoid that, but it would also start to accept `-0` for the unsigned keys, and I want the set of accepted texts to stay as it is.

A seat line needs slightly more. Its value holds a user id and a name, and only the id can be refused. `ParseSeat` therefore puts "user id: " in front of the range, so the reader does not look for the fault in the name.

A key that matches none of the comparisons gets "unknown key". The exception is a key that begins with "seat", where the likely mistake is the index, so it gets "the seats are seat0 to seat3". A line without '=' never reaches `ParseEntry`, so `ParseTableDesc` starts `strReason` with the text for that case. Every failing path inside `ParseEntry` overwrites it.

To report all bad lines, the loop has to go on after a failure. The danger is the state of `desc`: today the lines before the bad one are applied and nothing after it is. If the loop simply went on writing into `desc`, a failed read would also apply later lines. I keep the present behaviour by sending every line after the first refusal into a separate `StandinTableDesc` named `checked`, which is thrown away. The same parsing code checks those lines, so no second validating path is needed.

Take the text `seed=7`, `turn=100`, `sliver=50`, `room=9`, one entry per line. Under the present lines `strError` is "line 2: turn=100", `desc.dwSeed` is 7, and `desc.nRoomId` keeps the caller's value because the read stops. Under the new lines `strError` has two rows: "line 2: turn=100 (expected a whole number from 1 to 99)" and "line 3: sliver=50 (unknown key)". `desc.dwSeed` is still 7 and `desc.nRoomId` is still the caller's value, since `room=9` goes into `checked`.

The comparison of user ids runs only when no line has been refused, as now. If a seat line is bad, the ids in `desc` are not the ones the user meant, and a clash reported from them could be false. A text with both a bad line and a clash therefore still needs a second attempt, which I accept.

When the comparison does find a clash, both indices are at hand but the message leaves them out. With `seat1=300 A` and `seat3=300 B` over distinct ids elsewhere, the present message is "two seats share user id 300". The new one is "two seats share user id 300 (seat1 and seat3)". This helps most when one of the two ids is a default that does not stand in the text at all. I still stop at the first pair found.

In both messages I append the reason in brackets and leave the existing wording in front of it. Code that looks for "line 2" at the start of `strError` keeps working. Code that compares the whole string would not, and neither would a display that expects a single row. I have to check how the two tools print `strError`, though they probably just write it to the console.

On success nothing changes for a caller: the same numbers are accepted with the same limits, they go into `desc`, and `strError` is not touched. The collected text lives in a local `strRefused` and moves into `strError` only on failure. Its emptiness also tells whether a line has been refused yet, so no separate flag is needed. The comment at the top of the source describes the failed read in terms of a single bad line, so it has to describe the new behaviour.

Tests should pin down the reason for each kind of mistake: a missing '=', an unknown key, `seat4`, a number just past its limit, and a seat with user id 0. One case should hold two bad lines with a good one after them, and check both that the two line numbers appear and that the good line leaves `desc` alone. Another should check that a clash names the right two seats. The existing refusals, such as a bad line after `seed=1`, should go on returning false.

@@ -1,9 +1,10 @@
 /*
  * Reads "key = value" text into a table description and holds the file reader that the scenario
  * loader uses too. ParseTableDesc writes into the caller's desc line by line through ParseEntry,
- * so the caller sets the defaults first, and a failed read leaves the lines before the bad one
- * applied. User ids are compared after the last line, since they must differ across the four
- * seats.
+ * so the caller sets the defaults first, and a failed read leaves the lines before the first bad
+ * one applied. The lines after it are only checked, so that one read reports every bad line with
+ * its reason. User ids are compared after the last line, since they must differ across the four
+ * seats; this is left out when a line was refused.
  */
 #include "tools/server-standin/StandinTableDesc.h"
 
@@ -26,74 +27,87 @@
     return text;
 }
 
+// On failure value stays as it was and strReason tells the accepted range. A malformed number gets
+// the same words as one out of range: from_chars takes "-1" for malformed when T is unsigned.
 template <class T>
-bool ParseNumber(std::string_view text, T &value, T low, T high)
+bool ParseNumber(std::string_view text, T &value, T low, T high, std::string &strReason)
 {
     T parsed{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high)
+    if (ec != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high) {
+        strReason = "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
         return false;
+    }
     value = parsed;
     return true;
 }
 
 // The user id must be a number from 1 up; the name may be missing. An overlong name is cut to 31
 // bytes, not refused.
-bool ParseSeat(std::string_view text, StandinSeatDesc &seat)
+bool ParseSeat(std::string_view text, StandinSeatDesc &seat, std::string &strReason)
 {
     size_t nSpace = text.find_first_of(" \t");
     std::string_view id = text.substr(0, nSpace);
     std::string_view name = nSpace == std::string_view::npos ? std::string_view() : Trim(text.substr(nSpace));
-    if (!ParseNumber<int32_t>(id, seat.nUserId, 1, INT32_MAX))
+    if (!ParseNumber<int32_t>(id, seat.nUserId, 1, INT32_MAX, strReason)) {
+        // The value holds a name too, so the reason says which part is meant.
+        strReason = "user id: " + strReason;
         return false;
+    }
     // The name field of a user record holds 31 bytes and a NUL.
     seat.strName = platform::GbkTruncate(platform::Utf8ToGbk(name), 31);
     return true;
 }
 
-bool ParseEntry(std::string_view key, std::string_view value, StandinTableDesc &desc)
+// Every refusal sets strReason; an accepted entry leaves it alone.
+bool ParseEntry(std::string_view key, std::string_view value, StandinTableDesc &desc, std::string &strReason)
 {
     // The length is tested first so that key[4] exists; seat4 falls through to the refusal at the
     // end.
     if (key.size() == 5 && key.substr(0, 4) == "seat" && key[4] >= '0' && key[4] <= '3')
-        return ParseSeat(value, desc.seats[size_t(key[4] - '0')]);
+        return ParseSeat(value, desc.seats[size_t(key[4] - '0')], strReason);
     if (key == "seed")
-        return ParseNumber<uint32_t>(value, desc.dwSeed, 0, UINT32_MAX);
+        return ParseNumber<uint32_t>(value, desc.dwSeed, 0, UINT32_MAX, strReason);
     if (key == "room")
-        return ParseNumber<int32_t>(value, desc.nRoomId, 0, INT32_MAX);
+        return ParseNumber<int32_t>(value, desc.nRoomId, 0, INT32_MAX, strReason);
     if (key == "table")
-        return ParseNumber<int32_t>(value, desc.nTableNo, 0, INT32_MAX);
+        return ParseNumber<int32_t>(value, desc.nTableNo, 0, INT32_MAX, strReason);
     // Moves the client's chair alone: the user ids stay with their seats unless seat lines change
     // them.
     if (key == "client")
-        return ParseNumber<int32_t>(value, desc.nClientChair, 0, 3);
+        return ParseNumber<int32_t>(value, desc.nClientChair, 0, 3, strReason);
     if (key == "banker")
-        return ParseNumber<int32_t>(value, desc.nFirstBanker, 0, 3);
+        return ParseNumber<int32_t>(value, desc.nFirstBanker, 0, 3, strReason);
     if (key == "silver")
-        return ParseNumber<int32_t>(value, desc.nSilverStake, 0, 1000000);
+        return ParseNumber<int32_t>(value, desc.nSilverStake, 0, 1000000, strReason);
     if (key == "points")
-        return ParseNumber<int32_t>(value, desc.nPointStake, 0, 1000000);
+        return ParseNumber<int32_t>(value, desc.nPointStake, 0, 1000000, strReason);
     // The client shows both times in two digits.
     if (key == "turn")
-        return ParseNumber<int32_t>(value, desc.nTurnSeconds, 1, 99);
+        return ParseNumber<int32_t>(value, desc.nTurnSeconds, 1, 99, strReason);
     if (key == "claim")
-        return ParseNumber<int32_t>(value, desc.nClaimSeconds, 1, 99);
+        return ParseNumber<int32_t>(value, desc.nClaimSeconds, 1, 99, strReason);
     if (key == "think")
-        return ParseNumber<uint32_t>(value, desc.dwThinkMs, 0, 60000);
+        return ParseNumber<uint32_t>(value, desc.dwThinkMs, 0, 60000, strReason);
     if (key == "deal")
-        return ParseNumber<uint32_t>(value, desc.dwDealMs, 0, 60000);
+        return ParseNumber<uint32_t>(value, desc.dwDealMs, 0, 60000, strReason);
     // -1 is let in as the value that turns the special closing off; 0 is a real delay.
     if (key == "claimclose")
-        return ParseNumber<int32_t>(value, desc.nClaimCloseMs, -1, 60000);
+        return ParseNumber<int32_t>(value, desc.nClaimCloseMs, -1, 60000, strReason);
     if (key == "flowers")
-        return ParseNumber<int32_t>(value, desc.nFlowers, 0, 8);
+        return ParseNumber<int32_t>(value, desc.nFlowers, 0, 8, strReason);
     if (key == "lookon") {
         int32_t nAllow = 1;
-        if (!ParseNumber<int32_t>(value, nAllow, 0, 1))
+        if (!ParseNumber<int32_t>(value, nAllow, 0, 1, strReason))
             return false;
         desc.bAllowLookOn = nAllow != 0;
         return true;
     }
+    // A key that starts like a seat most likely has a wrong index.
+    if (key.substr(0, 4) == "seat")
+        strReason = "the seats are seat0 to seat3";
+    else
+        strReason = "unknown key";
     return false;
 }
 
@@ -116,6 +130,11 @@
 
 bool ParseTableDesc(std::string_view text, StandinTableDesc &desc, std::string &strError)
 {
+    // Takes the entries after the first refused line, so that they are checked but do not reach
+    // desc.
+    StandinTableDesc checked;
+    // One row per refused line; empty as long as all lines were good.
+    std::string strRefused;
     int nLine = 0;
     while (!text.empty()) {
         ++nLine;
@@ -127,18 +146,28 @@
             continue;
         // The first '=' splits the line, so a name may contain another.
         size_t nEqual = line.find('=');
+        // Stands for a line without '='; ParseEntry replaces it when it refuses the entry.
+        std::string strReason = "no '=' after the key";
         if (nEqual == std::string_view::npos ||
-            !ParseEntry(Trim(line.substr(0, nEqual)), Trim(line.substr(nEqual + 1)), desc)) {
-            strError = "line " + std::to_string(nLine) + ": " + std::string(line);
-            return false;
+            !ParseEntry(Trim(line.substr(0, nEqual)), Trim(line.substr(nEqual + 1)),
+                        strRefused.empty() ? desc : checked, strReason)) {
+            if (!strRefused.empty())
+                strRefused += '\n';
+            strRefused += "line " + std::to_string(nLine) + ": " + std::string(line) + " (" + strReason + ")";
         }
+    }
+    if (!strRefused.empty()) {
+        strError = std::move(strRefused);
+        return false;
     }
     // Checking here lets two seat lines swap ids without a clash midway. Seats left at the default
     // 0 count too, so a desc with two such seats is refused.
     for (size_t i = 0; i < desc.seats.size(); ++i)
         for (size_t j = i + 1; j < desc.seats.size(); ++j)
             if (desc.seats[i].nUserId == desc.seats[j].nUserId) {
-                strError = "two seats share user id " + std::to_string(desc.seats[i].nUserId);
+                // Either id may be a default that the text does not show, so both seats are named.
+                strError = "two seats share user id " + std::to_string(desc.seats[i].nUserId) + " (seat" +
+                           std::to_string(i) + " and seat" + std::to_string(j) + ")";
                 return false;
             }
     return true;
